The dialog frame's line is wrong on most of its pieces. Whichever side a piece belongs to, the grey strip is drawn along its top. The left and right pieces therefore show bands across the frame, and the bottom pieces have their line on the inside. The arrows are plain white, so their shape is lost on a light background.

We want one continuous thin grey outline. Frame sides should carry it on their outer edge and corners on both outer edges. Arrows should carry it inside their two slanted sides, with the base left open. Image names and sizes must stay as they are.

The fault sits in framePiece. It receives only a name and a size, fills the piece white and then fills a grey strip at rect.minX(), rect.minY() with the full width and a height of 0.5. Nothing tells it which side of the dialog the piece belongs to, so all eight pieces get their strip at the top. That is right for "top" and for no other piece.

The "left" piece shows the problem best. Its size is {8, 1}, so at scale 2 it is 16 pixels wide and 2 pixels high. Under the present lines pixel row 0 is grey over all 16 columns and row 1 is white. Since the piece is 1 point long in the direction in which the side runs, it has to be repeated or stretched to cover a real side. Repeating it gives horizontal stripes 8 points wide, and stretching it gives one broad grey band. Neither is a line along the side of the dialog.

The other pieces fail more quietly. "bottom" has the same size as "top" and gets the same picture, so its line lies on the edge that faces the dialog's content. The two top corners have the horizontal part of the line but lack the vertical part. The two bottom corners have a line on an inner edge and none on either outer edge.

What framePiece lacks is the set of outer edges, so I pass that in. RectEdge already names the four edges, and Rect::divided cuts a slice of a given amount off any of them and returns the slice first. With that, the drawing code is a loop over the edges that fills rect.divided(kFrameLine, edge).first, and it needs no coordinates of its own for each side. A vector of edges covers a side with one entry and a corner with two.

I considered deriving the edges from the name, because "corner_bottom_left" does contain both words. That would tie the drawing to the spelling of a file name, and a misspelt name would silently lose a line. I also considered separate functions for sides and corners, but their bodies would differ only in how many strips they fill. Stating the edges next to the name in the list keeps the table readable and easy to check.

With the new lines, "left" at scale 2 has grey in column 0 of both rows and white in columns 1 to 15. "right" has its grey in column 15. Both rows of each piece are now equal, so repeating or stretching the piece along the side gives an unbroken line. I add that property to the comment above drawings(), because it is the reason why a side can be 1 point long at all.

For "corner_top_left", 16 by 16 pixels at scale 2, the present lines colour row 0 only. The new lines colour row 0 and column 0. The two strips overlap in the first pixel, which does no harm because kFrame is opaque and the overlap has the same colour. "top" passes RectEdge::MinY, whose slice is the rectangle that is filled today, so that picture should come out as before.

At scale 1 the half-point line covers half a pixel. With antialiasing it comes out as a lighter grey, about 0.9 instead of 0.8, just as the strip along "top" does now. I keep the width of 0.5 and do not make it depend on the scale, since the drawing code works in points. The width becomes the constant kFrameLine because the arrows need the same number.

The arrows belong to the same outline. Today arrow fills a white triangle and nothing else, so once the frame has a proper line the arrow would look like a piece without an edge. It needs the line on its two slanted sides. It must not have one along its base, because that is where the arrow opens into the dialog.

The obvious way is to stroke the two sides, but a stroke is centred on its path. Half of it would fall outside the triangle, and at the tip it would be cut off by the edge of the image. Clipping to the triangle first would solve that, yet the antialiased rim would then be composited twice and become more opaque than it is now. Instead I fill the triangle in kFrame and then fill the same triangle in white, moved from the tip towards the base. The grey that stays uncovered is the line, and the outer silhouette is painted once, as it is today. The moved triangle reaches past the base, but the image ends there, so the surplus is cut off and the base stays open.

The distance of the move needs some care. The arrows are 20 points across the base and 10 points deep, so their slanted sides stand at 45 degrees to the axis. A line that is 0.5 wide, measured across the side, is therefore 0.5 times √2 along the axis, or about 0.71 points. For "arrow_top" the tip is (10, 0) and the middle of the base is (10, 10), which gives a move of (0, 0.71). The point (10, 0.5) is white today and becomes grey, while (10, 5) is white both before and after. For "arrow_right" the same arithmetic gives a move to the left, so the four calls keep their arguments.

I make the move with translateCTM before the second triangle is added. The context transforms points when they are added to the path, and fillPath has consumed the first path by then, so only the white triangle moves. I do not restore the transform afterwards. drawInto creates a new bitmap context for each drawing at each scale, so nothing leaks into another image. The triangle is now needed twice, so its path goes into a small helper beside the other shape functions.

Names and sizes in the table do not change, so whatever loads these images should still find them. Any copies of the PNG files that are kept in the bundle have to be drawn again by running the tool. It still has to be checked how the dialog places an arrow against a side: if the arrow only touches the side without overlapping its line, that line will remain across the base. This would be a matter of layout, and it would be equally true of the white arrow.

A test should draw the pieces at scale 2 and read single pixels. For each side, the pixels along the outer edge should be grey and those along the opposite edge white, and both pixels along the side's 1-point length should be equal. For each corner, both outer edges should be grey and the innermost pixel white. For an arrow, a point just inside the tip should be grey, the centre white, and the middle of the base white, which pins down that the base is open.

@@ -16,10 +16,12 @@
 using vel_tools::Draw;
 using vel_tools::Drawing;
 
-// Dark grey for the icons' strokes. The lighter kFrame is shared by the frame pieces and the
-// divider, so the two match.
+// Dark grey for the icons' strokes. The lighter kFrame is shared by the frame pieces, the arrows'
+// outlines and the divider, so that they match.
 const Color kIcon = Color::white(0.25f);
 const Color kFrame = Color::white(0.8f);
+// Width in points of the line round the frame and its arrows: one pixel at scale 2.
+constexpr float kFrameLine = 0.5f;
 // Components run from 0 to 1. The divisor is a float because 64 / 255 in integers would be 0.
 const Color kError = Color::rgba(210 / 255.0f, 64 / 255.0f, 29 / 255.0f);
 
@@ -44,6 +46,13 @@
 // fills it.
 void circle(GraphicsContext& context, Point centre, float radius) {
   context.addArc(centre, radius, 0, static_cast<float>(2 * M_PI), false);
+}
+
+// Adds a closed triangle to the path; the filling is left to the caller.
+void triangle(GraphicsContext& context, Point tip, Point left, Point right) {
+  line(context, tip, left);
+  context.addLineTo(right);
+  context.closePath();
 }
 
 // A 24-point icon drawn with 2-point strokes by the given shape.
@@ -60,33 +69,53 @@
           }};
 }
 
-Drawing framePiece(const std::string& name, Size size) {
-  return {name, size, [](GraphicsContext& context, const Rect& rect) {
-            // White covers the whole piece first and the grey strip goes over it; in the other
-            // order the strip would vanish. Half a point is one pixel at scale 2.
+// A piece of the dialog's frame: white, with the grey line along its outer edges, which are the
+// ones that face away from the dialog. A side has one outer edge and a corner has two. The edges
+// are captured by value, as the drawing runs later.
+Drawing framePiece(const std::string& name, Size size, std::vector<RectEdge> outerEdges) {
+  return {name, size, [outerEdges](GraphicsContext& context, const Rect& rect) {
+            // White covers the whole piece first and the grey line goes over it; in the other
+            // order the line would vanish.
             context.setFillColor(Color::white(1));
             context.fillRect(rect);
             context.setFillColor(kFrame);
-            context.fillRect({rect.minX(), rect.minY(), rect.width(), 0.5f});
+            for (const RectEdge edge : outerEdges) {
+              // The first part is the slice along the edge, the second one the remainder. Where
+              // the two slices of a corner overlap, they have the same opaque colour.
+              context.fillRect(rect.divided(kFrameLine, edge).first);
+            }
           }};
 }
 
-// Fills a white triangle. The callers put the tip in the middle of one edge and the other two
-// corners at the ends of the opposite edge, so the base spans the whole image. The points are
-// captured by value, as the drawing runs later.
+// A white triangle with the frame's grey line inside its two slanted sides. The base has no line,
+// because the arrow opens into the dialog there. The callers put the tip in the middle of one edge
+// and the other two corners at the ends of the opposite edge, so the base spans the whole image.
+// The points are captured by value, as the drawing runs later.
 Drawing arrow(const std::string& name, Size size, Point tip, Point left, Point right) {
-  return {name, size, [tip, left, right](GraphicsContext& context, const Rect&) {
+  // The arrow's axis runs from the tip to the middle of the base.
+  const Point base{(left.x + right.x) / 2, (left.y + right.y) / 2};
+  const Size axis{base.x - tip.x, base.y - tip.y};
+  // The base is twice as long as the axis, so the slanted sides stand at 45 degrees to the axis. A
+  // line that is kFrameLine wide across such a side measures √2 times as much along the axis.
+  const float share = kFrameLine * std::sqrt(2.0f) / std::hypot(axis.width, axis.height);
+  const Size inward{axis.width * share, axis.height * share};
+  return {name, size, [tip, left, right, inward](GraphicsContext& context, const Rect&) {
+            context.setFillColor(kFrame);
+            triangle(context, tip, left, right);
+            context.fillPath();
+            // The same triangle in white, moved towards the base, leaves only the line uncovered.
+            // What reaches past the base lies outside the image. The transform is not restored, as
+            // the context serves this one drawing.
+            context.translateCTM(inward.width, inward.height);
             context.setFillColor(Color::white(1));
-            context.moveTo(tip);
-            context.addLineTo(left);
-            context.addLineTo(right);
-            context.closePath();
+            triangle(context, tip, left, right);
             context.fillPath();
           }};
 }
 
 // Name, size in points and drawing code for each image. The frame's corners are 8 × 8, while its
-// sides are 1 point long in the direction in which they run.
+// sides are 1 point long in the direction in which they run. A side looks the same all along that
+// direction, so it can be repeated or stretched to any length.
 std::vector<Drawing> drawings() {
   return {
       icon("icon_add_a_photo",
@@ -239,14 +268,16 @@
          line(c, {12, 16}, {12, 18});
          c.strokePath();
        }},
-      framePiece("corner_top_left", {8, 8}),
-      framePiece("top", {1, 8}),
-      framePiece("corner_top_right", {8, 8}),
-      framePiece("right", {8, 1}),
-      framePiece("corner_bottom_right", {8, 8}),
-      framePiece("bottom", {1, 8}),
-      framePiece("corner_bottom_left", {8, 8}),
-      framePiece("left", {8, 1}),
+      // Clockwise from the top left, each with the edges at which the dialog ends. The y axis
+      // points down, so MinY is the top edge and MaxY the bottom one.
+      framePiece("corner_top_left", {8, 8}, {RectEdge::MinX, RectEdge::MinY}),
+      framePiece("top", {1, 8}, {RectEdge::MinY}),
+      framePiece("corner_top_right", {8, 8}, {RectEdge::MinY, RectEdge::MaxX}),
+      framePiece("right", {8, 1}, {RectEdge::MaxX}),
+      framePiece("corner_bottom_right", {8, 8}, {RectEdge::MaxX, RectEdge::MaxY}),
+      framePiece("bottom", {1, 8}, {RectEdge::MaxY}),
+      framePiece("corner_bottom_left", {8, 8}, {RectEdge::MaxY, RectEdge::MinX}),
+      framePiece("left", {8, 1}, {RectEdge::MinX}),
       arrow("arrow_top", {20, 10}, {10, 0}, {0, 10}, {20, 10}),
       arrow("arrow_right", {10, 20}, {10, 10}, {0, 0}, {0, 20}),
       arrow("arrow_bottom", {20, 10}, {10, 10}, {0, 0}, {20, 0}),
